`rkdial-cli import` can only show what it makes of a contact list by saving a phonebook file. Anyone who wants to check memories, fitted names and made readings first has to write a throwaway file, because `--out` is mandatory.

Add a `--dry-run` option that works out and prints the contacts as the import would, in text or with `--json`, keeps the import's exit status, and writes no file. `--out` may then be left out, and is ignored if given. The text summary must say that nothing was saved, and the help must explain the option. Without `--dry-run`, a missing `--out` stays an error with status 2.

Today the import always ends in a save. `--out` is registered with `->required()`, so CLI11 refuses a command line without it, and after the sources are read `saveOperatorFile` runs unconditionally before `printJson` or `printText`. The rows are the interesting part for someone tuning `--name`, `--numbers` or `--map`, yet they only appear once a phonebook file has been written. An operator who just wants to look has to invent a path and delete the file afterwards, or risks replacing a good file with a trial run.

The contacts code already separates the two halves. `importContacts` is documented as `previewImport` followed by `storeImport`, and `previewImport` works out every contact's entry and memory against the working copy while changing nothing. Both take the same arguments and return an `ImportPlan`, so a dry run can choose `previewImport` and leave everything after it to work on the same kind of plan. `rkdial-cli write` already has a `--dry-run` that only shows what it would change, so the name is one that users of the program know.

I could keep calling `importContacts` and merely skip the save, since the workspace is not written anywhere else in this function. That would give the same output, but it stores rows that nobody reads, and the code would no longer say what a dry run is. Asking for `previewImport` states the intent directly and costs one conditional expression.

The harder point is `--out`. It has to stay mandatory for a real import and become optional for a dry run, which a plain `->required()` cannot express, because that is fixed before the arguments are known. I therefore keep the option pointer and test its `count()` right after `app.parse`, throwing `CLI::RequiredError("--out")` inside the same `try`. The existing handler then passes it to `app.exit` and turns the nonzero status into `kUnreadable`, so the error is still worded by CLI11 and the status stays 2. Writing my own `fprintf` would create a second style of usage error for the same mistake.

I test `count()` rather than `given.out.empty()` because an explicitly empty path is not the same as a missing option. Such a path goes on to `saveOperatorFile` as it does now, and that function most probably refuses it. One small shift remains: if a command line lacks `--out` and also has another fault that CLI11 finds later in its parsing, the other fault may be the one that is told. The exit status is 2 either way.

Giving both `--dry-run` and `--out` should be allowed. The natural use is to add `--dry-run` to a command line that is already complete, look at the result, and then remove the flag. Rejecting the combination would spoil that. The path is not checked in that case, so a dry run cannot promise that the later save will succeed, and the help text says so.

The text summary ends with `saved to %s`, which would be untrue for a dry run. `printText` already receives the path, so I pass an empty string for a dry run and let the summary end with `nothing saved (dry run)` instead. The counts before it stay as they are, because they come from `summarize(plan)`. The JSON output has no summary and keeps its shape: a script that reads the array need not know which way it was made.

Take `rkdial-cli import team.vcf --kind common --dry-run`. Under the present lines `--dry-run` is unknown and `--out` is missing, so parsing fails and the command returns 2 without reading `team.vcf`. Under the new lines the file is read, each contact gets its line, the summary ends in `nothing saved (dry run)`, and the status is 0 or 1 according to `importExitStatus`. With `--out book.txt` in place of `--dry-run`, a successful run ends in `saved to book.txt` both before and after. With neither option the status is 2 both before and after.

Failures keep their meaning in a dry run. An unreadable `--into` or source still returns `kUnreadable`, since those checks do not depend on the new flag, and plan problems still return it before any row is printed. Only the failed save drops out as a cause of status 2. The comment above the save says that rows are printed only for a file that was written, which stops being true, so it has to name the dry run as well. The generated help also stops marking `--out` as required, so its description has to carry that condition.

A test should run the same source once with `--out` and once with `--dry-run`, both with `--json`, and expect equal output and equal status. It should also give `--dry-run` together with an `--out` path, check that no file appears there, and check that an existing file keeps its content. The last case to pin down is the command line with neither option, which must return 2.

@@ -33,6 +33,8 @@
     "contact's own in half-width katakana or made with MeCab, numbers are made dialable from Japan.\n"
     "Prints one line per contact and a summary (--json: an array of objects with the keys source,\n"
     "record, memory, kanji, kana, kana_source, kana_candidates, number, status, changes).\n"
+    "With --dry-run no file is written: the contacts are worked out and printed as the import would,\n"
+    "the summary says that nothing was saved, and --out may be left out (a given one is not checked).\n"
     "Exit status: 0 when every contact was stored exactly as given, 1 when anything was changed,\n"
     "made or left out, 2 when a source or --into cannot be read or --out cannot be written (then\n"
     "nothing is written). The outside-line --prefix is not counted as a change.";
@@ -47,6 +49,8 @@
     int memoryMode = 1;
     std::string into;
     std::string out;
+    // Only works out and prints the import; out may be missing then, and is not used when given.
+    bool dryRun = false;
     std::string mode = "append";
     std::string from;
     std::string sort;
@@ -144,11 +148,13 @@
         std::printf("%s\n", line.c_str());
     }
     const contacts::ImportSummary summary = contacts::summarize(plan);
+    // A dry run hands over an empty path: its summary names no file, as none was written.
+    const std::string ending = out.empty() ? "nothing saved (dry run)" : "saved to " + out;
     std::printf(
         "%d contacts: %d stored, %d updated, %d duplicate, %d over capacity, %d invalid number, %d without a "
-        "number; %d readings made; %d changed; saved to %s\n",
+        "number; %d readings made; %d changed; %s\n",
         summary.contacts, summary.stored, summary.updated, summary.duplicate, summary.overCapacity,
-        summary.invalidNumber, summary.noNumber, summary.readingsMade, summary.changed, out.c_str());
+        summary.invalidNumber, summary.noNumber, summary.readingsMade, summary.changed, ending.c_str());
 }
 
 void printJson(const contacts::ImportPlan& plan) {
@@ -195,7 +201,11 @@
         ->description("the memory count the book is laid out for (default 600; 990 gives 10 memories per "
                       "telephone)");
     app.add_option("--into", given.into, "the phonebook file the import goes into (default: an empty book)");
-    app.add_option("--out", given.out, "the resulting phonebook file")->required();
+    // Whether --out is needed depends on --dry-run, so its presence is checked after the parse.
+    const CLI::Option* const outOption = app.add_option(
+        "--out", given.out, "the resulting phonebook file (required unless --dry-run is given)");
+    app.add_flag("--dry-run", given.dryRun,
+                 "print what the import would do, with its exit status, and write no file");
     app.add_option("--mode", given.mode,
                    "append: into free memories (default); update: a contact whose number the book has keeps "
                    "that memory and gets its names, the others are appended; replace: the book becomes the "
@@ -224,6 +234,8 @@
         // CLI11's vector form of parse consumes from the back, so a reversed copy makes it read
         // the arguments front to back.
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+        // Thrown here, a missing --out is told by the handler below like every other usage error.
+        if (!given.dryRun && outOption->count() == 0) throw CLI::RequiredError("--out");
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error; a zero status (help shown) exits 0, and anything
         // else exits 2.
@@ -263,19 +275,23 @@
     // A reading maker that is not ready is only warned about, and the import still runs.
     if (options->readings == contacts::ReadingPolicy::Auto && !maker.ready())
         std::fprintf(stderr, "rkdial-cli import: no readings can be made: %s\n", maker.problem().c_str());
-    const contacts::ImportPlan plan = contacts::importContacts(workspace, sources, *options, maker);
+    // The preview gives the plan the import would carry out, and stores nothing in the workspace.
+    const contacts::ImportPlan plan =
+        given.dryRun ? contacts::previewImport(workspace, sources, *options, maker)
+                     : contacts::importContacts(workspace, sources, *options, maker);
     for (const contacts::SourceProblem& problem : plan.problems)
         std::fprintf(stderr, "rkdial-cli import: %s: %s\n", problem.source.c_str(), problem.problem.c_str());
     // Any problem a source raised during the import returns 2 before the save, so --out is not
     // written.
     if (!plan.problems.empty()) return kUnreadable;
 
-    // The save comes before the printing, so rows are printed only for a file that was written.
-    if (!saveOperatorFile(context, given.out, fileKind)) return kUnreadable;
+    // The save comes before the printing, so rows are printed only for a file that was written or
+    // for a dry run, which saves nothing even when --out is given.
+    if (!given.dryRun && !saveOperatorFile(context, given.out, fileKind)) return kUnreadable;
     if (given.json)
         printJson(plan);
     else
-        printText(plan, given.out);
+        printText(plan, given.dryRun ? std::string() : given.out);
     // The unreadable cases have all returned above, so any status other than exact is reported as
     // 1.
     return contacts::importExitStatus(plan) == kExact ? kExact : kChanged;
